When a picture is attached to a container, its size stream is built from whatever width and height the caller passes. A width or height of zero is written as zero, and one above 65535 loses its high bits, so a reader gets a useless or wrong size even though a GIF states its own dimensions. When either passed value cannot be written as a non-zero 16-bit number, the size stream should carry the width and height the GIF states. Usable sizes from the caller must be written as before, as must the passed values when the picture states no usable size.

attachPicture stages two streams: the picture bytes under kPictureStream, then four bytes under kSizeStream with the width and the height as big-endian 16-bit numbers. Those four bytes come straight from the width and height parameters, which are uint32_t. Nothing checks that they fit, so the casts to uint8_t keep the low 16 bits and drop the rest. A caller that passes zero gets a zero in the container, and a caller that passes something too large gets an unrelated smaller number.

The information needed to do better is already in memory. The picture stream's code is "GIFf", and a GIF begins with a six-character signature, either GIF87a or GIF89a, followed by the width and the height as little-endian 16-bit numbers. Ten bytes are therefore enough to learn the size. Both sides are 16-bit in the GIF as well, so a size read from there always fits the stream; the only thing that can be wrong with it is a zero side.

Take a finished GIF89a picture whose bytes 6 to 9 are 20 03 58 02 in hexadecimal, which is 800 by 600. With width 0 and height 0, the present code writes 00 00 00 00. With width 70000 and height 600 it writes 11 70 02 58, which a reader takes as 4464 by 600, because 70000 minus 65536 is 4464. Under the new code both calls write 03 20 02 58, the picture's real size. A call with 400 and 300 writes 01 90 01 2C before and after.

The caller's size stays in charge whenever it can be written. I could always prefer the size in the GIF, but a caller may deliberately pass a size that differs from the pixel dimensions, and overriding it would change results that are valid today. Returning an error for an unusable size is the other obvious option. That would make calls fail that succeed now, although the right answer is available, so falling back is the gentler choice.

When only one side is unusable, I replace both. With 400 and 0 for the 800 by 600 picture, filling in just the height would give 400 by 600, a shape that neither the caller nor the picture has. Taking the pair together gives 800 by 600 and keeps the proportions of the picture. This does mean that a valid width is dropped when it arrives with a zero height, so the comment at that point should say that it is intended.

I read the size in closePicture, at the moment when the written buffer becomes pictureData, and keep it in a small PictureExtent next to pictureData and pictureSize. Parsing inside attachPicture would also work, but the stated size is a property of the finished picture, and this way attachPicture only chooses between two sizes. The cost is one more piece of state that has to follow the picture. discardPicture already resets the data and the count, so it resets the extent too, and an old size cannot outlive its bytes.

The parser has to be careful with what it is given, because any bytes written to the stream become the picture. Fewer than ten bytes, or a signature other than the two GIF ones, yield an empty extent. A GIF with a zero side is read as it stands and then rejected by the same check that judges the caller's values. In these cases attachPicture writes the passed numbers exactly as it does now. The bytes go through uint8_t before they are combined, since a plain char may be signed and a low byte such as 0x90 would otherwise spoil the result.

Everything around the size stays put. An empty picture still returns 0 without staging anything, the picture stream is still staged first, and an error from it still ends the call before the size stream. The size stream keeps its code, its length of four bytes and its byte order, so containers that are already saved and their readers are unaffected. The signature of attachPicture does not change either, so its callers need no adjustment.

A test should write a minimal GIF header through openPictureForWriting, close it with closePicture, attach it and compare the four size bytes. The cases worth pinning down are both sides zero, one side zero, a side of 65536, and a side of 65535, which is still the caller's to set. Two more guard the fallback: a picture of a few arbitrary bytes attached with zeros must still give zeros, and after a GIF is replaced by such a picture, the GIF's size must not reappear. Dimensions with distinct high and low bytes, such as 800 by 600, would expose a byte-order mistake.

@@ -1,6 +1,7 @@
 // The picture of the latest drawing, kept in memory: a drawing writes into a memory stream,
 // and closing the stream makes its bytes the picture. Nothing goes through a shared file, so
-// two processes never mix their pictures.
+// two processes never mix their pictures. The size a picture states in its own header is kept
+// with it, for callers that have no usable size to attach.
 #include "definition/picture.h"
 
 #include <cstdlib>
@@ -18,14 +19,42 @@
 char* writingBuffer = nullptr;
 size_t writingSize = 0;
 
-// The finished picture.
+// A picture's width and height in pixels; 0 when not known.
+struct PictureExtent {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The finished picture, and the extent it states itself.
 char* pictureData = nullptr;
 size_t pictureSize = 0;
+PictureExtent pictureExtent;
 
 void discardPicture() {
     std::free(pictureData);
     pictureData = nullptr;
     pictureSize = 0;
+    pictureExtent = {};
+}
+
+// True when the size stream can hold the extent: 16 bits for each side, neither of them zero.
+bool fitsSizeStream(const PictureExtent& extent) {
+    return extent.width > 0 && extent.width <= UINT16_MAX && extent.height > 0 && extent.height <= UINT16_MAX;
+}
+
+// The extent a GIF states in its first ten bytes: after the six-character signature come the
+// width and the height, little-endian 16-bit. Bytes that are no GIF state none.
+PictureExtent statedExtent(const char* data, size_t size) {
+    constexpr size_t kSignatureSize = 6;
+    if (size < kSignatureSize + 4) return {};
+    if (std::memcmp(data, "GIF87a", kSignatureSize) != 0 && std::memcmp(data, "GIF89a", kSignatureSize) != 0) {
+        return {};
+    }
+    const uint8_t* sides = reinterpret_cast<const uint8_t*>(data) + kSignatureSize;
+    PictureExtent extent;
+    extent.width = static_cast<uint32_t>(sides[0] | (sides[1] << 8));
+    extent.height = static_cast<uint32_t>(sides[2] | (sides[3] << 8));
+    return extent;
 }
 
 void abandonStream() {
@@ -58,6 +87,7 @@
     } else {
         pictureData = writingBuffer;
         pictureSize = writingSize;
+        pictureExtent = statedExtent(pictureData, pictureSize);
     }
     writingBuffer = nullptr;
     writingSize = 0;
@@ -80,8 +110,12 @@
     if (picture.size() > UINT32_MAX) return kBoundaryMemoryError;
     const int16_t error = stageStream(container, kPictureStream, picture.data(), static_cast<uint32_t>(picture.size()));
     if (error != 0) return error;
-    const uint8_t size[4] = {static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
-                             static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height)};
+    // A size the stream cannot hold gives way to the one the picture states. Both sides are
+    // taken together, even if only one is unusable, so that the proportions stay the picture's.
+    PictureExtent extent{width, height};
+    if (!fitsSizeStream(extent) && fitsSizeStream(pictureExtent)) extent = pictureExtent;
+    const uint8_t size[4] = {static_cast<uint8_t>(extent.width >> 8), static_cast<uint8_t>(extent.width),
+                             static_cast<uint8_t>(extent.height >> 8), static_cast<uint8_t>(extent.height)};
     return stageStream(container, kSizeStream, size, sizeof size);
 }
 
